Deleting an object makes the next automatically named creation slow. After any deletion, the search for a free name starts again from the first number, even when the deleted object's name has nothing to do with the requested one. A script that keeps thousands of numbered objects on a page and alternates deletions with creations therefore pays for a long search again and again. A deletion should cost later creations only what the freed name really requires. The names handed out must stay exactly as they are today, including the reuse of a freed lower number.

UniqueObjectName looks for the first free name among name1, name2 and so on, and starts at the number stored for that base in m_freeSuffixHint. The hint is only useful while it survives. IndexName, when it takes a use of a name away, ends with m_freeSuffixHint.clear(), so one deletion throws away the hint of every base. The next request for a taken name then finds a hint of 0, raises it to 1 and walks through all the taken numbers again.

The clear is safe but far too broad. A hint of k for a base says that the numbers 1 to k - 1 are all in m_nameIndex. Erasing a name from m_nameIndex can break that statement only for a base that, followed by a number below k, spells exactly the erased name. Every other hint is still correct. The present code even clears the hints when --it->second leaves a positive count, although another object still carries the name and nothing has become free.

Take a page that holds Circle and Circle1 to Circle999, where the last creation left the hint for Circle at 999. A script deletes an object called Marker and asks for Circle. Today the hints are gone, so the loop tests Circle1 up to Circle1000, which is 1000 lookups, and returns Circle1000. If the hint stays at 999, the loop tests Circle999 and Circle1000 and returns the same name after two lookups. If the script deletes Circle999 instead, today's search needs 999 lookups to hand that name out again, while a hint still at 999 finds it at once.

I therefore lower only the hints that the freed name affects. One name can be a numbered form of several bases: Circle12 is number 12 of Circle and also number 2 of Circle1. With hints of 40 for Circle and 5 for Circle1, freeing Circle12 has to leave 12 and 2. The helper walks back over the trailing digits, treats each position as a possible split between base and number, and takes the minimum of the stored hint and the number. I prefer this to going through all the hints and comparing prefixes, because its cost depends on the digits of one name and not on how many bases have been requested.

The split has to match what std::to_string produces, since that is how candidates are spelled. A number never starts with 0 there, so Circle07 counts as number 7 of Circle0 but not as a number of Circle, and positions holding a 0 are skipped. A digit run too large for size_t makes std::from_chars report an error. Adding more digits on the left only makes the number larger, so the walk can stop there. A name made of digits alone reaches the empty base, which is looked up like any other.

The search loop has a smaller cost of its own. It builds name + std::to_string(k) as a new string for each number, which means a heap allocation per step once the name outgrows the string's inline buffer. I keep one candidate, cut it back to the length of name and append the number, so its storage is reused. This matters for the walks that remain. After Circle500 is freed and handed out again, the following request still has to pass the taken numbers above 500, exactly as it does now.

Callers get the same names as before, because the search still returns the lowest free number and only its starting point changes. One side effect is that hints now outlive deletions, so the map keeps one entry for each base that has ever collided, until the index is made again, which probably discards them. That is a string and a number per base, and I accept it.

Tests should pin down the names rather than the speed. Useful cases are freeing a number in the middle and getting it back, freeing an unrelated name and getting the next number, freeing Circle12 with both Circle and Circle1 numbered past it, freeing Circle07, and deleting one of two objects that share a name, where that name must still count as taken.

@@ -1,7 +1,10 @@
 // Objects that scripts make at run time. Each gets a name no object of the page has and
 // goes on top of the z-order.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "player/pages/page.h"
@@ -10,6 +13,28 @@
 namespace kov {
 
 namespace {
+
+// Lowers the hints that `freed`, a name no object carries any more, makes too high. One name can
+// be a numbered form of several bases: Circle12 is number 12 of Circle and number 2 of Circle1.
+// All other hints stay, since no number below them became free.
+void LowerSuffixHints(std::unordered_map<std::string, size_t>& hints, const std::string& freed) {
+  if (hints.empty()) return;
+  const char* const end = freed.data() + freed.size();
+  for (size_t length = freed.size(); length > 0; --length) {
+    // `start` is where the number would begin; what is before it is the base.
+    const size_t start = length - 1;
+    const char digit = freed[start];
+    if (digit < '0' || digit > '9') break;
+    // Numbers are written by std::to_string, so none begins with 0: Circle07 is number 7 of
+    // Circle0 and no number of Circle.
+    if (digit == '0') continue;
+    size_t number = 0;
+    // Too large for a hint; with more digits in front it would only be larger.
+    if (std::from_chars(freed.data() + start, end, number).ec != std::errc{}) break;
+    const auto it = hints.find(freed.substr(0, start));
+    if (it != hints.end()) it->second = std::min(it->second, number);
+  }
+}
 
 // Callers add in 64 bits and narrow the sum here, because adding in int could overflow, which is
 // undefined for signed values. A button placed at x = INT32_MAX thus gets INT32_MAX as its right
@@ -42,9 +67,12 @@
     return;
   }
   const auto it = m_nameIndex.find(name);
-  if (it != m_nameIndex.end() && --it->second <= 0) m_nameIndex.erase(it);
-  // A name that went may be the first free of some base again.
-  m_freeSuffixHint.clear();
+  // While another object still carries the name, nothing became free.
+  if (it == m_nameIndex.end() || --it->second > 0) return;
+  m_nameIndex.erase(it);
+  // The name that went may be the first free of some base again. Only the hints of such bases
+  // change, so a script that deletes and creates in turn does not search from 1 each time.
+  LowerSuffixHints(m_freeSuffixHint, name);
 }
 
 // Returns a name without reserving it, so two calls with no object added in between give the same
@@ -60,9 +88,11 @@
   // A hint that was just created is 0 and is raised to 1, so numbering starts at name1 and not
   // name0.
   size_t k = std::max<size_t>(hint, 1);
-  std::string candidate;
+  // One string serves the whole search: only the number after the name is written anew.
+  std::string candidate = name;
   for (;; ++k) {
-    candidate = name + std::to_string(k);
+    candidate.resize(name.size());
+    candidate += std::to_string(k);
     if (!m_nameIndex.contains(candidate)) break;
   }
   hint = k;  // taken once the caller adds the object; checked again next time
